Filling the three benchmark curves is more expensive than it needs to be. For each of the 100000 points, the data loop looks up the frequency by index and then takes a logarithm of it, on top of the sine and the exponential that the curves themselves need. The sweep is logarithmic with a constant ratio between points, so most of that work is redundant. Please make filling the curves cheaper. The sweep, the point count and the curve shapes must stay the same; differences at rounding level in the sample values are acceptable.

The loop in ComputeResult fills three vectors of kPoints values. For each index it asks the range for ValueAt(i), takes std::log10 of the answer, and then evaluates one std::sin for the noise curve and one std::exp for the phase curve. On a logarithmic range, ValueAt(i) probably raises the ratio to the power i. That makes four transcendental evaluations per point, or about 400000 for one fill, and probably every plot that a benchmark builds pays for a fill of its own.

Two of those four evaluations undo each other. The sweep goes from 100 to 1e7 with a constant ratio between neighbours, so the logarithm of the frequency rises by the same amount at every point. Raising a ratio to a power and then taking the logarithm only recovers a straight line in i. The loop can compute that line directly as kStartDecade + i * kDecadesPerPoint, where the step is 5 decades divided by 99999 intervals. The gain and the phase depend only on l, so neither of them needs the frequency at all.

The noise curve does need the frequency, because it is a sine of f. NQRange already offers a walk for this purpose: Begin sets an NQRangeIterator to the first point and Next moves it on. For a geometric range, Next should need little more than a multiplication by the ratio, though that is my inference from the stored ratio and is worth confirming. I prefer this walk to multiplying by a ratio of my own, because the range then stays the only authority on where its points lie. The sine and the exponential remain, since they define the curves. A recurrence could replace the exponential too, but its rounding error would build up over 100000 points, and the formula would be harder to read.

The shortcut for l is correct only while the sweep really starts at 10^2 and ends at 10^7. Today those limits are literals in the constructor, and they appear twice there. I therefore name the two frequencies and their decades side by side and build the range from the same names, so that anyone who changes the sweep sees the logarithms that have to change with it. Reading the end points back from the range and taking their logarithms would also work. However, the sweep is fixed at compile time, so constants are simpler and leave no logarithm in the loop's setup.

At index 0 the present lines get f = 100 and l = 2, which gives a gain of 80 and a phase of about -179.88. The new lines start with l = 2 and give the same two values. At index 20000 both versions have l at about 3.00001 and a gain of about 39.9996. The new lines get there with one multiplication and one addition, where the present ones go through a frequency near 1000 and its logarithm. At the last index, 99999, l is 7 up to rounding and the gain is -120 up to rounding.

The results are not guaranteed to be identical bit for bit. Stepping the frequency can accumulate a relative error of the order of 1e-11 over the whole sweep. Near 1e7 that shifts the argument of the sine by about 1e-4, so the ripple moves by at most a few thousandths of a dB. That is far too small to see on a plot and does not alter the amount of drawing in any meaningful way.

I keep the loop bounded by kPoints and do not stop on the iterator's valid field. Every element of the dimensioned vectors is then written, and none beyond them, however the walk rounds near its end. The final call to Next steps past the last point, and nothing reads the iterator after that.

A check should compare the first, a middle and the last sample of each curve with the direct formulas, using a small tolerance. It should also confirm that the autoscaled gain axis keeps its limits, because the gain ends almost exactly on -120, where a last-digit difference could matter to the rounding of a scale. NQRangeIterator is now used by name, so I include the range header directly.

@@ -7,6 +7,7 @@
 
 #include "core/network/results.h"
 #include "core/network/workbook_doc.h"
+#include "core/numbers/range.h"
 #include "views/drawing/sheet_geometry.h"
 #include "views/plot/plot_document.h"
 
@@ -22,13 +23,21 @@
 namespace {
 
 constexpr int kPoints = 100000;
+// The sweep runs over whole decades. Its points have a constant ratio, so
+// their decimal logarithms are evenly spaced; a frequency and its decade
+// below change together.
+constexpr double kSweepStart = 1e2;
+constexpr double kSweepStop = 1e7;
+constexpr double kStartDecade = 2; // log10(kSweepStart)
+constexpr double kStopDecade = 7;  // log10(kSweepStop)
+constexpr double kDecadesPerPoint = (kStopDecade - kStartDecade) / (kPoints - 1);
 
 class LoopObject : public NQResultsSource {
 public:
     explicit LoopObject(NQWorkbookDocObject* member) : NQResultsSource(member, "LOOP") {
         gain = new NQRealResult(0, "LoopGain", this, -1);
-        auto* range = new NQLogarithmicRange(100, 1e7, 0);
-        range->Init(100, 1e7, kPoints, 0);
+        auto* range = new NQLogarithmicRange(kSweepStart, kSweepStop, 0);
+        range->Init(kSweepStart, kSweepStop, kPoints, 0);
         gain->SetRange(range);
         gain->m_xLabel = "Frequency";
         gain->m_xUnit = "Hz";
@@ -54,12 +63,19 @@
         NQRealResult* curves[] = {gain, companions[0], companions[1]};
         for (NQRealResult* r : curves)
             r->m_values.dimension(kPoints);
+        // One sine and one exponential a point: the range is walked instead of
+        // asked for each point by index, and the logarithm of the frequency
+        // is a straight line in the index. The count bounds the loop, so
+        // every value is set however the walk rounds near its end.
+        NQRangeIterator it;
+        range->Begin(it);
         for (int i = 0; i < kPoints; ++i) {
-            const double f = range->ValueAt(i);
-            const double l = std::log10(f);
-            gain->m_values[i] = 80 - 40 * (l - 2);
+            const double f = it.value;
+            const double l = kStartDecade + i * kDecadesPerPoint; // log10(f)
+            gain->m_values[i] = 80 - 40 * (l - kStartDecade);
             companions[0]->m_values[i] = -40 + 30 * std::sin(f); // a noise floor with a ripple
             companions[1]->m_values[i] = -180 + 60 * std::exp(-(l - 4.5) * (l - 4.5));
+            range->Next(it);
         }
         companions[0]->m_state = companions[1]->m_state = 1;
         return 1;
